The paste tests run through every editor, every way of pasting and every hostile clipboard inside one test. The first fatal check that fails ends the run for all combinations after it, and it leaves the refusal hook pointing at a list that no longer exists. The menu test also stops at its first bad editor, and an editor that never goes away within the time limit does not fail it at all. Each combination should run and report as its own case, named after what it covers, leave nothing behind for the next, and fail visibly. Existing checks must stay.

The main test nests three loops, over `kEditors`, `kWays` and `clipboards::kHostile`, and does everything in the innermost body. GoogleTest sees that as one test with one result. `SCOPED_TRACE` puts the combination into a failure message, but a single combination cannot be selected, rerun or counted.

The bigger trouble is the fatal checks in that body. `ASSERT_NE(e.keys, nullptr)` and `ASSERT_EQ(e.text(), e.shown)` return from the test function, not from the current iteration. If an editor shows something other than its expected typed text under the first way and the first clipboard, no later combination runs. The report then shows one failure and says nothing about the others.

That early return has a second effect. The hook is set to a lambda that captures the local `told` by reference, and it is cleared only in the last statement of the test. After a fatal failure `RefusalToldHook` still holds a reference to a destroyed `QStringList`, and a refusal told in a later test would write through it. In a file meant for the sanitizers, one honest failure could turn into a confusing memory error somewhere else.

The pastes carry a similar leftover. `way.paste(e)` may contain fatal checks of its own, and such a check returns only from the function it stands in, so the body goes on comparing texts after a paste that never happened. If the failure comes while the editor's menu is open, that popup also stays up for the comparisons that follow.

The test about closing an editor with its menu open has the same loop shape and one more gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns. GoogleTest does not read that result, so an editor that is still alive after 60000 ms ends the test early without a failure, and the remaining editors are never tried.

Value-parameterized tests fit this well. GoogleTest already provides the product of several ranges, the per-case setup and teardown, and the naming. I could instead move the loop body into a function and call it per combination, which would confine the early return. But everything would still be a single test in the report, and the hook would need a guard object. With a fixture, `TearDown` runs after a fatal failure too, so the cleanup has a natural place.

For the parameters I use indices into the three tables rather than the table entries. The entries hold function objects and pointers, and GoogleTest would print such structs as raw bytes in its listings. Integers print cleanly, the tables can stay as they are, and a table that grows is picked up through `std::size`.

The case names come from the `name` members, but those contain spaces, which GoogleTest does not accept in a parameter name. `caseName` joins the words and capitalises each one, so "a picture only" becomes `APictureOnly`. For the memo, the keys and the empty clipboard, the present code yields only a trace reading "memo, keys, empty" inside the one big test. With the fixture that combination is a case whose name ends in `Memo_Keys_Empty`, and it can be run alone with a filter.

`PasteInto` derives from `Paste`, so the display is prepared as before. Its `SetUp` first calls the base and stops if that skipped or failed, because creating a widget without an application would abort. It then sets the hook and takes the steps that opened the old loop body: it makes the editor, types into it and checks the text. `told` and the editor become members, so the hook's target outlives the whole test body. `TearDown` clears the hook on every path, and the editor goes with the fixture.

Take the case where an editor shows the wrong text after typing. Today `ASSERT_EQ(e.text(), e.shown)` ends the whole test and leaves the hook set. With the fixture, the same check fails in `SetUp`, GoogleTest skips that case's body, `TearDown` sets `RefusalToldHook` to nullptr, and the next combination starts with a fresh editor and an empty list.

The body keeps its order: the hostile paste, the hostile drop, no refusal told, then a text pasted and read once, undone where the editor can, and finally a text dropped. I don't want to split these into separate tests, because taking a text after a hostile clipboard also shows that the editor survived it. Both pastes are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a paste that breaks off ends its own case. The base `TearDown` closes a menu left open. It asks `qApp` first, since no application exists when the display tools are missing.

For the menu test I keep the Qt macro but put it in a lambda, so that its return leaves only the lambda, and follow it with `ASSERT_TRUE(!editor)`. `QTest::qWaitFor` would read more simply, but it returns as soon as the editor is gone, whereas the macro waits in steps and may process a few more events before the menu is checked. Changing that timing could make the check on the menu stricter or flakier for no reason. If the editor is still there after 60000 ms, today's test ends without a GoogleTest failure; the new assertion fails under that editor's name. I also assert that the editor exists before it is used, as the paste test does for its keys.

Two consequences are worth a check. The full names change, since a parameterized case carries its instantiation prefix and suite, so a build script that filters on the old names would need the new ones; probably none does. GoogleTest also registers parameterized suites after the plain ones, so any suite in the same program that starts a window manager has to stop it when it ends. The readiness macro already demands that no window manager is running, so that is probably the practice.

The cost is modest: each case repeats the readiness check, which runs `xprop` once, while `startDesktop` reuses a display that is already running. What the tests pin down stays the same, namely that a hostile clipboard inserts nothing, a text is read once, and a menu goes with its editor. `TheClipboardsTextIsReadOnce` can remain a plain loop, because it uses only non-fatal checks and so nothing there cuts the other rows short.

@@ -5,7 +5,8 @@
 // holds, nothing crashes, nothing is inserted and what was typed stays; a
 // text on it is read once and taken, and undo takes it back alone; a drop
 // asks its data once. An editor closed while its menu is open takes the menu
-// along.
+// along. Each editor, way of pasting and clipboard together are a case of
+// their own, named after the three, so that one that fails hides no other.
 // Meant to run under the sanitizers too: a reader that asks vanished data
 // again fails there. On a display of its own: the offscreen platform has no
 // selection for the middle button.
@@ -31,8 +32,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace flotar;
 
@@ -216,87 +221,138 @@
      }},
 };
 
+// A table's name as a part of a case's: "a picture only" is APictureOnly.
+std::string caseName(const char *name)
+{
+    std::string out;
+    bool starts = true; // a word
+    for (; *name; ++name) {
+        if (*name != ' ')
+            out += starts ? char(std::toupper(static_cast<unsigned char>(*name))) : *name;
+        starts = *name == ' ';
+    }
+    return out;
+}
+
 struct Paste : ::testing::Test
 {
     static void SetUpTestSuite() { xdesktop::startDesktop(false); }
     void SetUp() override { FLOTAR_DESKTOP_READY(false); }
+    // A menu a failed case left open would take the next one's clicks (no
+    // application: the case was skipped for want of a display).
+    void TearDown() override
+    {
+        if (QMenu *menu = qApp ? shownMenu() : nullptr)
+            menu->close();
+    }
+};
+
+// One editor with its text typed, one way of pasting and one hostile
+// clipboard: the parameters are their places in the tables.
+struct PasteInto : Paste, ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
+    static const auto &way() { return kWays[std::get<1>(GetParam())]; }
+    static const auto &clip() { return clipboards::kHostile[std::get<2>(GetParam())]; }
+
+    QStringList told; // the refusals
+    Editor e;
+
+    void SetUp() override
+    {
+        Paste::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        RefusalToldHook = [this](QWidget *, const QString &m) { told << m; };
+        e = kEditors[std::get<0>(GetParam())].make();
+        ASSERT_NE(e.keys, nullptr);
+        e.top->show();
+        QTest::keySequence(e.keys, QKeySequence::keyBindings(QKeySequence::SelectAll).value(0));
+        QTest::keyClicks(e.keys, e.typed);
+        ASSERT_EQ(e.text(), e.shown);
+        told.clear();
+    }
+    void TearDown() override
+    {
+        RefusalToldHook = nullptr;
+        Paste::TearDown();
+    }
+};
+
+// One editor's menu: the parameter is the editor's place in kEditors.
+struct PasteMenu : Paste, ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
 
-TEST_F(Paste, WhateverTheClipboardHoldsNothingCrashesAndTheTypedTextStays)
-{
-    QStringList told;
-    RefusalToldHook = [&told](QWidget *, const QString &m) { told << m; };
-    for (const auto &kind : kEditors) {
-        for (const auto &way : kWays) {
-            for (const clipboards::Hostile &clip : clipboards::kHostile) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", " + clip.name);
-                Editor e = kind.make();
-                ASSERT_NE(e.keys, nullptr);
-                e.top->show();
-                QTest::keySequence(e.keys, QKeySequence::keyBindings(QKeySequence::SelectAll).value(0));
-                QTest::keyClicks(e.keys, e.typed);
-                ASSERT_EQ(e.text(), e.shown);
-                told.clear();
-
-                clipboards::put(clip, way.mode);
-                way.paste(e);
-                EXPECT_EQ(e.text(), e.shown);
-                // A drop of such data.
-                if (QMimeData *data = e.drops ? clipboards::put(clip) : nullptr) {
-                    EXPECT_FALSE(clipboards::dragAndDrop(e.mouse, data));
-                    EXPECT_EQ(e.text(), e.shown);
-                }
-                EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-
-                // A text on the clipboard is taken, read once, as one step
-                // of the undo; and one dropped.
-                QTest::keyClick(e.keys, Qt::Key_End); // a drag moves a line edit's cursor
-                auto *text = new Counting;
-                text->answer = e.pasted;
-                QGuiApplication::clipboard()->setMimeData(text, way.mode);
-                way.paste(e);
-                EXPECT_EQ(e.text(), e.after);
-                EXPECT_EQ(text->asked, 1);
-                if (e.undoes) {
-                    QTest::keySequence(e.keys, QKeySequence::keyBindings(QKeySequence::Undo).value(0));
-                    EXPECT_EQ(e.text(), e.shown);
-                }
-                if (e.drops) {
-                    Counting dropped;
-                    dropped.answer = QStringLiteral("!");
-                    const QString before = e.text();
-                    EXPECT_TRUE(clipboards::dragAndDrop(e.mouse, &dropped));
-                    EXPECT_EQ(e.text().size(), before.size() + 1) << e.text().toStdString();
-                    EXPECT_EQ(dropped.asked, 1);
-                }
-            }
-        }
-    }
-    RefusalToldHook = nullptr;
-}
+TEST_P(PasteInto, WhateverTheClipboardHoldsNothingCrashesAndTheTypedTextStays)
+{
+    clipboards::put(clip(), way().mode);
+    ASSERT_NO_FATAL_FAILURE(way().paste(e));
+    EXPECT_EQ(e.text(), e.shown);
+    // A drop of such data.
+    if (QMimeData *data = e.drops ? clipboards::put(clip()) : nullptr) {
+        EXPECT_FALSE(clipboards::dragAndDrop(e.mouse, data));
+        EXPECT_EQ(e.text(), e.shown);
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+
+    // A text on the clipboard is taken, read once, as one step of the undo;
+    // and one dropped.
+    QTest::keyClick(e.keys, Qt::Key_End); // a drag moves a line edit's cursor
+    auto *text = new Counting;
+    text->answer = e.pasted;
+    QGuiApplication::clipboard()->setMimeData(text, way().mode);
+    ASSERT_NO_FATAL_FAILURE(way().paste(e));
+    EXPECT_EQ(e.text(), e.after);
+    EXPECT_EQ(text->asked, 1);
+    if (e.undoes) {
+        QTest::keySequence(e.keys, QKeySequence::keyBindings(QKeySequence::Undo).value(0));
+        EXPECT_EQ(e.text(), e.shown);
+    }
+    if (e.drops) {
+        Counting dropped;
+        dropped.answer = QStringLiteral("!");
+        const QString before = e.text();
+        EXPECT_TRUE(clipboards::dragAndDrop(e.mouse, &dropped));
+        EXPECT_EQ(e.text().size(), before.size() + 1) << e.text().toStdString();
+        EXPECT_EQ(dropped.asked, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PasteInto,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kEditors))),
+                                            ::testing::Range(0, int(std::size(kWays))),
+                                            ::testing::Range(0, int(std::size(clipboards::kHostile)))),
+                         [](const ::testing::TestParamInfo<PasteInto::ParamType> &c) {
+                             return caseName(kEditors[std::get<0>(c.param)].name) + "_"
+                                 + caseName(kWays[std::get<1>(c.param)].name) + "_"
+                                 + caseName(clipboards::kHostile[std::get<2>(c.param)].name);
+                         });
 
 // A cell editor a grid's reload closes, or any editor whose window goes,
 // while its menu is open: the menu goes with it.
-TEST_F(Paste, AnEditorClosedWhileItsMenuIsOpenTakesTheMenuAlong)
-{
-    for (const auto &kind : kEditors) {
-        SCOPED_TRACE(kind.name);
-        Editor e = kind.make();
-        e.top->show();
-        QPointer<QWidget> editor = e.editor;
-        if (e.editor == e.top.get())
-            e.top.release(); // it goes by itself
-        QTimer::singleShot(0, e.editor, &QObject::deleteLater);
-        rightClick(e.mouse);
-        const QPointer<QMenu> menu = shownMenu();
-        ASSERT_TRUE(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(!editor, 60000);
-        EXPECT_TRUE(!menu);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-}
+TEST_P(PasteMenu, AnEditorClosedWhileItsMenuIsOpenTakesTheMenuAlong)
+{
+    Editor e = kEditors[GetParam()].make();
+    ASSERT_NE(e.editor, nullptr);
+    e.top->show();
+    QPointer<QWidget> editor = e.editor;
+    if (e.editor == e.top.get())
+        e.top.release(); // it goes by itself
+    QTimer::singleShot(0, e.editor, &QObject::deleteLater);
+    rightClick(e.mouse);
+    const QPointer<QMenu> menu = shownMenu();
+    ASSERT_TRUE(menu);
+    // On the limit the macro only returns, and tells Qt Test alone.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!editor, 60000); }();
+    ASSERT_TRUE(!editor) << "the editor is still there";
+    EXPECT_TRUE(!menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PasteMenu, ::testing::Range(0, int(std::size(kEditors))),
+                         [](const ::testing::TestParamInfo<int> &c) { return caseName(kEditors[c.param].name); });
 
 // The clipboard's text is asked for once, whatever the data answers.
 TEST_F(Paste, TheClipboardsTextIsReadOnce)
